The bundle benchmarks take for granted that each setup and file step succeeds. Without a scratch folder, the plain writing benchmark puts its folders and files wherever the program was started. If a file cannot be opened it uses a null handle, and a short write on a full disk goes unnoticed and yields a falsely fast time. Parsing and inflating use a null result when they fail, and an unknown starting folder is not handled either. In these cases the affected benchmark should end with a clear error instead of crashing, littering or reporting a misleading time.

The plain writing benchmark constructs an InFolder and then goes straight on to mkdir, without asking entered() whether the folder change happened. InFolder can exist without having changed folder, because makeScratchFolder returns an empty string when mkdtemp fails. In that case the relative names resolve against the folder in which the program was started. The benchmark then makes dir0 to dir9 there and fills them with files, and the scratch clean-up does not know about them.

The timed loop has the same blind spot. The result of fopen goes directly into fwrite and fclose, so a file that cannot be opened means a null FILE pointer and most likely a crash. The results of fwrite and fclose are dropped as well. This matters more than it seems, because this benchmark is the floor that applying a bundle is compared with: a floor that skipped part of its work makes the ratio look worse than it is.

Take a full disk as an example. Suppose fopen succeeds and fwrite accepts 4096 bytes fewer than fileLength. Under the present lines nothing notices, the loop moves on, and SetBytesProcessed still claims fileLength bytes for every file. Under the new lines the count differs from the requested length, so the benchmark ends with "a file was not written whole" and never reaches SetBytesProcessed.

I put the open, write and close checks into one small function, writePlainFile, which returns a bool. The close needs checking because stdio may still hold buffered bytes, and an out-of-space error can surface only when they are flushed. The function closes the file even after a short write, so a failure does not leave a handle open. benchFiles::writeFile looks like a candidate for reuse, but it silently leaves out a file that it cannot open and takes a std::string, so it would hide the failure and would also need a copy of the contents.

The result of mkdir also needs checking, since a missing folder would otherwise show up only later as a file that does not open. I considered tolerating EEXIST, but makeScratchFolder gives a fresh folder on each call, and the InFolder is constructed every time the benchmark function is entered. An existing dir0 would therefore be a real surprise, and treating any nonzero result as an error is correct. These checks stay before the timed loop and do not affect the measurement.

InFolder has an edge case of its own. When getcwd fails, for instance because the starting folder has been deleted, mOld is null. The constructor still changes into the scratch folder, and the destructor then calls chdir with a null path and passes that null to fprintf for a %s. I make a known old path a condition for entering, so entered() reports false and the benchmark stops. The destructor tries to go back only when a folder was entered. If none was, the program has not moved and there is nothing to undo; free accepts a null pointer, so that call can stay as it is.

The parse benchmark reads plan->files.size() immediately, although parseDiffBundle returns NULL for a bundle that it rejects. With a null plan the present lines dereference it and probably crash the whole run. The new lines end that benchmark with "the bundle did not parse". A failure inside the inflated data also hands over a copy of that data, which the caller must release, and in the other cases the pointer is NULL. A single delete[] raw on the failure path is therefore right for both.

The inflate benchmark has the same flaw with raw[0], because zipDecompress returns NULL when the data does not decompress or when fewer bytes come out than expected. The check goes before that read. Both functions print a line when they fail, but quietRun sends standard output to /dev/null in programs of this kind, so that line is probably lost here. The message given to SkipWithError is then what a person sees in the table, which is why each one says which step failed.

I prefer SkipWithError followed by return to an assert or an exit, because the other benchmarks can still run and the InFolder destructor still restores the folder. A skipped run probably carries a time of zero, in which case the ratio that depends on it is left out; that is worth confirming with the installed benchmark library. The added work in a successful pass is a few comparisons per file, which is negligible beside the writing itself.

There is no unit test for a benchmark, so the checks worth making are manual. Running the plain writing benchmark where /tmp is not writable should give "no scratch folder" and leave the starting folder clean. Running it on a nearly full /tmp should give the message about a file not written whole. On a healthy machine all four benchmarks should still finish without an error row, and the calls being timed are the same ones as before.

@@ -100,13 +100,15 @@
         // releases it with free and not delete.
         mOld = getcwd(NULL, 0);
         std::string folder = benchFiles::makeScratchFolder(inPattern);
-        // An empty name means no folder was made, and chdir is then not tried. The object can
-        // therefore exist without having changed folder, which entered() reports.
-        mEntered = !folder.empty() && chdir(folder.c_str()) == 0;
-    }
-    // Runs on early returns as well, so the next benchmark starts from the original folder.
+        // chdir is not tried when getcwd found no path to return to, nor when the name is empty,
+        // which means no folder was made. The object can therefore exist without having changed
+        // folder, which entered() reports.
+        mEntered = mOld != NULL && !folder.empty() && chdir(folder.c_str()) == 0;
+    }
+    // Runs on early returns as well, so the next benchmark starts from the original folder. When
+    // no folder was entered there is nothing to undo, and mOld may be null.
     ~InFolder() {
-        if (chdir(mOld) != 0) {
+        if (mEntered && chdir(mOld) != 0) {
             fprintf(stderr, "Could not return to %s\n", mOld);
         }
         free(mOld);
@@ -117,6 +119,19 @@
     char *mOld;
     bool mEntered;
 };
+
+// Writes one whole file. False when it cannot be opened or when not every byte reaches it. The
+// close counts too: it writes what is still buffered, so a full disk may show only there.
+bool writePlainFile(const std::string &inName, const unsigned char *inBytes, int inLength) {
+    FILE *f = fopen(inName.c_str(), "wb");
+    if (f == NULL) {
+        return false;
+    }
+    bool written = fwrite(inBytes, 1, inLength, f) == (size_t)inLength;
+    // Closed after a short write as well, so no handle is left open.
+    bool closed = fclose(f) == 0;
+    return written && closed;
+}
 
 class RatioTable : public benchmark::ConsoleReporter {
   public:
@@ -166,19 +181,30 @@
 static void BM_WriteFilesPlainly(benchmark::State &state) {
     const Bundle &b = bundle();
     InFolder in("/tmp/bundlePlainBenchXXXXXX");
-    // fopen does not create folders, so they are made beforehand, outside the timed loop.
+    // Without this the files would land in the folder the program was started in.
+    if (!in.entered()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    // fopen does not create folders, so they are made beforehand, outside the timed loop. The
+    // scratch folder is new, so none of them can exist already.
     for (int d = 0; d < 10; d++) {
-        mkdir(("dir" + std::to_string(d)).c_str(), 0755);
+        if (mkdir(("dir" + std::to_string(d)).c_str(), 0755) != 0) {
+            state.SkipWithError("could not make the folders for the files");
+            return;
+        }
     }
     for (auto _ : state) {
         const unsigned char *content = b.raw.data();
         for (int i = 0; i < numFiles; i++) {
-            FILE *f = fopen(b.names[i].c_str(), "wb");
             // Counting back from the end keeps every slice inside raw: file 0 starts 50,000,000
             // bytes before the end and file 199 starts 250,000 before it.
             size_t offset = b.raw.size() - (size_t)(numFiles - i) * fileLength;
-            fwrite(content + offset, 1, fileLength, f);
-            fclose(f);
+            // A pass that wrote less would be too fast a floor for the ratio.
+            if (!writePlainFile(b.names[i], content + offset, fileLength)) {
+                state.SkipWithError("a file was not written whole");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)numFiles * fileLength);
@@ -190,6 +216,12 @@
         unsigned char *raw;
         int rawLength;
         BundlePlan *plan = parseDiffBundle(b.body.data(), (int)b.body.size(), &raw, &rawLength);
+        if (plan == NULL) {
+            // A copy of the inflated data when the failure lies inside it, otherwise null.
+            delete[] raw;
+            state.SkipWithError("the bundle did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(plan->files.size());
         freeBundlePlan(plan);
     }
@@ -200,6 +232,10 @@
     for (auto _ : state) {
         unsigned char *raw = zipDecompress(b.body.data() + b.compressedOffset, b.compressedLength,
                                            (int)b.raw.size());
+        if (raw == NULL) {
+            state.SkipWithError("the bundle's data did not inflate");
+            return;
+        }
         benchmark::DoNotOptimize(raw[0]);
         delete[] raw;
     }
